The fuzzer calls the engine's setters and the records' methods but never looks at what they stored. Each input runs twice with a different pair search, so a setter that writes the wrong field or value does the same in both runs and passes unnoticed, or shows up much later with nothing pointing at the call. When a call is documented to store given or fixed values, a mismatch should end the run at once with a message naming the call. Changes that add to a value, setvelocity, and negative area sizes may stay unchecked. Existing inputs must keep their meaning.

The code here reads values from the input, hands them to the engine and moves on. In the particle's switch, `v.setmass(in.real(0.0f, 100000.0f))` passes the value straight in, so afterwards the fuzzer does not even know which mass it asked for. The same holds for the segment's friction, the image's alpha and the world bounds. If one of these calls stores the wrong thing, nothing at the call site reacts.

The other checks in the fuzzer are unlikely to make up for that. Every input runs twice, the second time with the other pair search, and both runs must end each operation with the same bits. That comparison is good at finding differences between the searches. A setter that writes `friccr` where it should write `mass` does so identically in both runs, so the two still agree. If such a fault ever leads to a crash, it does so some steps later, and the report says nothing about the call that caused it.

The engine's headers are precise enough to do better. They say that `setmass` sets the mass unchecked, that `hide` on a particle leaves `hidden` at 0, and that `ChangeID` changes the ID of a segment and of both its end particles. The fields are public, so reading them back costs a comparison. The fuzzer also has `fail`, which aborts the run with a message so that libFuzzer reports the input. What is missing is the connection between the two, and a small `require` that calls `fail` with a text naming the method supplies it.

Drawing visibility shows why this is worth doing per call. For a particle, `hidden` is 1 when it is drawn and 0 when it is not. For a constraint the sense is reversed, and a non-zero `hidden` means not drawn. Copying one implementation to the other class is an easy mistake, and today both `hide` calls would accept it silently. I check `v.hidden == 0` after the particle's `hide` and `hidden != 0` after the constraint's, and I leave a comment at the constraint because the difference looks like a typo otherwise.

Many of the calls take one value and store it in one field. Written out, each would need a local for the value, the call and a comparison. A template that takes the member function, the data member and the value does this once, so the case stays a single statement. Because the same type parameter appears in the setter, the field and the value, pairing a float setter with an integer field does not compile. It also works for `attachimage`, where the value is a shared pointer that may be null: attaching no picture must leave `image` null, and the equality covers that.

`colour` needs a different shape. It currently receives a lambda, and a lambda gives it no way to read the components back. The particle and the image are unrelated classes, but both have `color` and integer fields `r`, `g` and `b`, so `colour` can take the record itself. The two lambdas then disappear, and a component such as 300 or -10 must come back as exactly that, since the headers call the store unchecked.

The area setters need the most care. `area` serves both `setbounds` and `setactivearea`, so it has to be told which four globals to read, and I pass them as a small struct of references. The near edge must equal the position. The far edge is the position plus the size, and the comment above `area` says that the far edges saturate in `int32_t`. The expected sum therefore has to be formed in 64 bits and limited afterwards, because forming it in `int32_t` would overflow in the fuzzer itself.

Two inputs make this concrete. Suppose the wide branch yields x = 2147483000 and w = 1000. The sum is 2147484000, which is above the largest `int32_t`, so the right edge must read 2147483647. Today the setter is called and the edge is never looked at, so a wrapped negative edge would pass. With the check, that edge ends the run with a message starting with "setbounds" or "setactivearea".

The second is an input that has run out. It picks 0 and reads all four values as the lowest `int32_t`, so both sizes are negative. The headers do not say what a box of negative size becomes, and the ordinary branch produces such sizes too, since its sizes start at -100. I do not want the fuzzer to invent a rule the engine never promised, so an axis with a negative size passes whatever its edges are. The other axis of the same call is still checked if its own size is 0 or more.

Calls that add to what is already there stay as they are. After `move`, `rotate` or `scrollview`, the right answer depends on a previous value that extreme input may have pushed to infinity or to something that is not a number, and a comparison with NaN fails even when the engine is correct. `setvelocity` works by moving the previous position, so reading a velocity back would bring in rounding. The values I do compare come from `integer` or `real`, and `real` only returns finite floats, so plain equality is sound for them. The opening comment should state this boundary, so that nobody takes the unchecked cases for oversights.

For `setposition` the arguments are integers and the fields are floats. The range is -100000 to 100000, and a float holds every integer of that size exactly, so converting the arguments and comparing is safe. `reposition` takes floats and should leave them in `X1` to `Y2` and in the current positions of the two end particles. It also re-evaluates `flipped`, which I compare with `segmentorientation` for the same four coordinates. I give these three their own messages, because a segment that moved without its end particles is a different fault from one with a stale orientation. Reading `s.v1` and `s.v2` assumes that a segment always keeps its ends, which is probably so, since `Polyseg::Create` makes them itself.

`resetworld` takes no values, but its outcome is documented: bounds and active area both run from (0, 0) to the window's size, the view offset is 0 and the zoom is 1. I check the zeros and ones and that the two boxes share their far edges. I leave the window's size and the zoom centre out, because how the engine rounds half of an odd size is not stated.

Byte consumption must not change at all. A saved input is a sequence of picks, so one extra read would shift everything after it. Each value is still read once, with the same range and in the same order, and the checks read only engine fields. The switch counts and the case numbers stay put as well, so an input that reached `setmass` before still reaches it with the same mass.

An alternative is to compare everything in `checkinvariants`, but `Expected` would then need a shadow copy of every field, and the step changes many of them. Checking directly after the call needs no stored state and names the culprit. A test should run the existing seeds and confirm that none of them aborts. It is also worth breaking one setter on purpose, for example by making `setmass` store 0: an input that sets a mass of 2.5 passes that line today, and with the check it should stop there with the message that begins "Verlet::setmass".

@@ -4,7 +4,13 @@
  * values that change needs, so the path taken decides how many bytes are used up. Records come
  * from the pools through choose, which gives null for an empty pool, and then nothing is changed.
  * The pools and live flags in Expected are not written here.
+ *
+ * Where the engine's headers say that a call stores given or fixed values, the fields are read back
+ * at once, and a difference ends the run with a message naming the call. Calls that add to a value
+ * (move, addvelocity, rotate, scrollview) and setvelocity are not checked: their sums round and,
+ * from extreme input, may not be finite.
  */
+#include <algorithm>
 #include <limits>
 
 #include "operations.h"
@@ -14,30 +20,64 @@
 using namespace physics;
 
 namespace {
+
+// Ends the run with `what` when the engine does not hold what its headers say it should.
+void require(bool held, const char* what) {
+    if (!held) fail(what);
+}
+
+// Calls a setter that stores its one value as it is, then reads the field back.
+template <class Record, class T>
+void setfield(Record& record, int32_t (Record::*setter)(T), T Record::*field, T value,
+              const char* what) {
+    (record.*setter)(value);
+    require(record.*field == value, what);
+}
+
+// The four globals an area setter writes.
+struct Edges {
+    const int32_t& left;
+    const int32_t& top;
+    const int32_t& right;
+    const int32_t& bottom;
+};
+
+// Whether an axis runs from `start` over `size`, its far edge saturated. The headers do not say
+// what a negative size gives, so any edges pass for one.
+bool spans(int32_t low, int32_t high, int32_t start, int32_t size) {
+    if (size < 0) return true;
+    const int64_t end = int64_t{start} + size;
+    return low == start && high == std::min<int64_t>(end, std::numeric_limits<int32_t>::max());
+}
 
 // Edges and sizes of the world as the setters take them: mostly around the
 // window, now and then anywhere in int32_t, where the far edges saturate.
-void area(ByteSource& in, int32_t (*setter)(int32_t, int32_t, int32_t, int32_t)) {
+void area(ByteSource& in, int32_t (*setter)(int32_t, int32_t, int32_t, int32_t),
+          const Edges& edges, const char* what) {
+    const auto set = [&](int32_t x, int32_t y, int32_t w, int32_t h) {
+        setter(x, y, w, h);
+        require(spans(edges.left, edges.right, x, w) && spans(edges.top, edges.bottom, y, h), what);
+    };
     // An input that has run out picks 0 and so lands in this branch, where each of the four values
     // then reads as the lowest int32_t.
     if (in.pick(8) == 0) {
         const auto [x, y, w, h] = in.integers<4>(std::numeric_limits<int32_t>::min(),
                                                  std::numeric_limits<int32_t>::max());
-        setter(x, y, w, h);
+        set(x, y, w, h);
         return;
     }
     const auto [x, y] = in.integers<2>(-5000, 5000);
     // Sizes start at -100, so the setters also get zero and negative widths and heights.
     const auto [w, h] = in.integers<2>(-100, 10000);
-    setter(x, y, w, h);
-}
-
-// Components run past 0 to 255 at both ends. The setter is a callable because the particle's and
-// the image's color are member functions of different classes; each caller wraps its own in a
-// lambda.
-void colour(ByteSource& in, auto&& setter) {
+    set(x, y, w, h);
+}
+
+// Components run past 0 to 255 at both ends, and color stores them unchecked. The record is a
+// particle or an image, unrelated classes that both have color and the fields r, g and b.
+void colour(ByteSource& in, auto& record, const char* what) {
     const auto [r, g, b] = in.integers<3>(-10, 300);
-    setter(r, g, b);
+    record.color(r, g, b);
+    require(record.r == r && record.g == g && record.b == b, what);
 }
 
 void changeparticle(Verlet& v, Expected& expected, ByteSource& in) {
@@ -48,6 +88,9 @@
         case 0: {
             const auto [x, y] = in.integers<2>(-100000, 100000);
             v.setposition(x, y);
+            // A float holds every integer of this range exactly.
+            require(v.X == static_cast<float>(x) && v.Y == static_cast<float>(y),
+                    "Verlet::setposition: X and Y are not the given point");
             break;
         }
         case 1: {
@@ -57,30 +100,39 @@
         }
         case 2:
             v.hide();
+            require(v.hidden == 0, "Verlet::hide: hidden is not 0");
             break;
         case 3:
             v.show();
+            require(v.hidden == 1, "Verlet::show: hidden is not 1");
             break;
         case 4:
-            v.setfriction(in.real(0.0f, 1.0f));
+            setfield(v, &Verlet::setfriction, &Verlet::friccr, in.real(0.0f, 1.0f),
+                     "Verlet::setfriction: friccr is not the given value");
             break;
         case 5:
-            v.setmass(in.real(0.0f, 100000.0f));
+            setfield(v, &Verlet::setmass, &Verlet::mass, in.real(0.0f, 100000.0f),
+                     "Verlet::setmass: mass is not the given value");
             break;
         case 6:
             v.activate();
+            require(v.active == 1, "Verlet::activate: active is not 1");
             break;
         case 7:
             v.deactivate();
+            require(v.active == 0, "Verlet::deactivate: active is not 0");
             break;
         case 8:
             v.setghost();
+            require(v.ghost != 0, "Verlet::setghost: ghost is 0");
             break;
         case 9:
             v.unghost();
+            require(v.ghost == 0, "Verlet::unghost: ghost is not 0");
             break;
         case 10:
-            v.setradius(in.real(0.0f, 60.0f));
+            setfield(v, &Verlet::setradius, &Verlet::Siz, in.real(0.0f, 60.0f),
+                     "Verlet::setradius: Siz is not the given value");
             break;
         case 11: {
             const auto [vx, vy] = in.reals<2>(-50.0f, 50.0f);
@@ -94,27 +146,33 @@
         }
         case 13:
             // choosepicture can return null, so this also attaches no picture at all.
-            v.attachimage(choosepicture(expected, in));
+            setfield(v, &Verlet::attachimage, &Verlet::image, choosepicture(expected, in),
+                     "Verlet::attachimage: image is not the given picture");
             break;
         case 14:
             v.rotate(in.real(-720.0f, 720.0f));
             break;
         case 15:
-            v.setangle(in.real(-720.0f, 720.0f));
+            setfield(v, &Verlet::setangle, &Verlet::angle, in.real(-720.0f, 720.0f),
+                     "Verlet::setangle: angle is not the given value");
             break;
         case 16:
-            v.blend(in.integer(0, 6));
+            setfield(v, &Verlet::blend, &Verlet::blendmode, in.integer(0, 6),
+                     "Verlet::blend: blendmode is not the given mode");
             break;
         case 17:
-            colour(in, [&v](int32_t r, int32_t g, int32_t b) { v.color(r, g, b); });
+            colour(in, v, "Verlet::color: r, g and b are not the given components");
             break;
         case 18: {
             const auto [sx, sy] = in.reals<2>(-4.0f, 4.0f);
             v.scale(sx, sy);
+            require(v.sclx == sx && v.scly == sy,
+                    "Verlet::scale: sclx and scly are not the given factors");
             break;
         }
         case 19:
-            v.alpha(in.real(-0.5f, 1.5f));
+            setfield(v, &Verlet::alpha, &Verlet::alph, in.real(-0.5f, 1.5f),
+                     "Verlet::alpha: alph is not the given value");
             break;
         default:
             v.active = in.integer(-1, 2);
@@ -127,16 +185,27 @@
         case 0: {
             const auto [x1, y1, x2, y2] = in.reals<4>(-1000.0f, 2000.0f);
             s.reposition(x1, y1, x2, y2);
-            break;
-        }
-        case 1:
+            require(s.X1 == x1 && s.Y1 == y1 && s.X2 == x2 && s.Y2 == y2,
+                    "Polyseg::reposition: the ends are not the given points");
+            require(s.v1->X == x1 && s.v1->Y == y1 && s.v2->X == x2 && s.v2->Y == y2,
+                    "Polyseg::reposition: the end particles are not at the given points");
+            require(s.flipped == segmentorientation(x1, y1, x2, y2),
+                    "Polyseg::reposition: flipped is not the new orientation");
+            break;
+        }
+        case 1: {
             // The same nine IDs, -2 to 6, that createverlet, createpolyseg, createarea and
             // createexclusion draw from, so a changed segment often matches a particle or an
             // exclusion.
-            s.ChangeID(in.integer(-2, 6));
-            break;
-        default:
-            s.setfriction(in.real(0.0f, 1.0f));
+            const int32_t id = in.integer(-2, 6);
+            s.ChangeID(id);
+            require(s.ID == id && s.v1->ID == id && s.v2->ID == id,
+                    "Polyseg::ChangeID: the segment or an end particle lacks the given ID");
+            break;
+        }
+        default:
+            setfield(s, &Polyseg::setfriction, &Polyseg::Friction, in.real(0.0f, 1.0f),
+                     "Polyseg::setfriction: Friction is not the given value");
             break;
     }
 }
@@ -149,16 +218,20 @@
         case 1: {
             const auto [sx, sy] = in.reals<2>(-4.0f, 4.0f);
             p.scale(sx, sy);
+            require(p.sclx == sx && p.scly == sy,
+                    "PhysicsImage::scale: sclx and scly are not the given factors");
             break;
         }
         case 2:
-            p.alpha(in.real(-0.5f, 1.5f));
+            setfield(p, &PhysicsImage::alpha, &PhysicsImage::alph, in.real(-0.5f, 1.5f),
+                     "PhysicsImage::alpha: alph is not the given value");
             break;
         case 3:
-            p.blend(in.integer(0, 6));
-            break;
-        default:
-            colour(in, [&p](int32_t r, int32_t g, int32_t b) { p.color(r, g, b); });
+            setfield(p, &PhysicsImage::blend, &PhysicsImage::blendmode, in.integer(0, 6),
+                     "PhysicsImage::blend: blendmode is not the given mode");
+            break;
+        default:
+            colour(in, p, "PhysicsImage::color: r, g and b are not the given components");
             break;
     }
 }
@@ -168,14 +241,17 @@
 void changesetting(Expected& expected, ByteSource& in) {
     switch (in.pick(18)) {
         case 0:
-            area(in, setbounds);
+            area(in, setbounds, {boundsleft, boundstop, boundsright, boundsbottom},
+                 "setbounds: the world bounds are not the given box");
             break;
         case 1:
-            area(in, setactivearea);
+            area(in, setactivearea, {activeleft, activetop, activeright, activebottom},
+                 "setactivearea: the active area is not the given box");
             break;
         case 2: {
             const auto [zx, zy] = in.reals<2>(-4.0f, 4.0f);
             setzoom(zx, zy);
+            require(zoomx == zx && zoomy == zy, "setzoom: the zoom is not the given factors");
             break;
         }
         case 3: {
@@ -186,6 +262,7 @@
         case 4: {
             const auto [x, y] = in.reals<2>(-2000.0f, 2000.0f);
             setview(x, y);
+            require(viewx == x && viewy == y, "setview: the view offset is not the given one");
             break;
         }
         case 5:
@@ -216,6 +293,11 @@
         }
         case 11:
             resetworld();
+            require(boundsleft == 0 && boundstop == 0 && activeleft == 0 && activetop == 0 &&
+                        boundsright == activeright && boundsbottom == activebottom,
+                    "resetworld: bounds and active area are not the same box from (0, 0)");
+            require(viewx == 0.0f && viewy == 0.0f && zoomx == 1.0f && zoomy == 1.0f,
+                    "resetworld: the view offset is not 0 or the zoom is not 1");
             break;
         case 12:
             contactpasses = in.integer(-1, 4);
@@ -255,8 +337,11 @@
             if (Made<Constraint>* c = choose(expected.constraints, in)) {
                 if (in.pick(2) == 0) {
                     c->record->hide();
+                    // The other way round from a particle, whose hidden is 0 when not drawn.
+                    require(c->record->hidden != 0, "Constraint::hide: hidden is 0");
                 } else {
                     c->record->show();
+                    require(c->record->hidden == 0, "Constraint::show: hidden is not 0");
                 }
             }
             break;
@@ -267,6 +352,10 @@
             if (Made<CollisionArea>* a = choose(expected.areas, in)) {
                 const auto [size1, size2] = in.reals<2>(0.0f, 100.0f);
                 a->record->resize(size1, size2);
+                // Whatever the area's kind, the first size is both its radius and its xlen.
+                require(a->record->radius == size1 && a->record->xlen == size1 &&
+                            a->record->ylen == size2,
+                        "CollisionArea::resize: radius, xlen and ylen are not the given sizes");
             }
             break;
         default:
